The self-crossing check states several of its rules more than once. The test for a point lying on an edge is split between a helper and its caller, and the two cases of neighbouring edges sit in a nested conditional. The German and English messages for openings and for the outline repeat the same ending, and both functions that read the entered points carry the same loop. A correction to one copy can easily miss the other. State each of these rules in one place, with the same crossings found, the same message texts and the same points read.

The crossing check and the functions around it work, but they carry four pieces of logic that are either written twice or split across two places. None of them gives a wrong result today. The risk lies in the next change: a new wording, a different slot convention or a corrected touch rule has to be made in several places that look alike but are not quite identical. My aim is to give each rule one home and leave every result as it is.

The first piece is the touch test. `WithinSegment` only compares coordinate ranges, and its comment says that c must already be known to lie on the line a-b. `Meet` has to supply that knowledge, so it computes `c1` to `c4` and pairs each of them with the matching `WithinSegment` call, four times over. If one pair were mismatched, for example `c3` with the segment a-b, the code would still compile and would be wrong only for some polygons. The helper is also easy to misuse, because a point far off the line but inside the bounding box passes it.

I therefore move the `Side(a, b, c) == 0` condition into the helper and call it `OnSegment`, because it then answers the complete question. `Meet` is left with two statements: the proper crossing, where the ends of each edge lie strictly on opposite sides of the other, and the four touches. The range comparisons stay inclusive, so an end point that touches an end point still counts.

Take the edge from (0, 0) to (10, 0) and a second edge from (5, 0) to (5, 5). At present `c1` is 0, so the product `c1 * c2` is 0 and the first condition fails; then `c1 == 0` together with 5 lying between 0 and 10 returns true. Under the new form `crosses` is false for the same reason and `OnSegment(a, b, c)` is true. If the second edge runs from (12, 0) to (12, 5) instead, `c1` is again 0, but 12 is greater than 10, and no other end touches, so both forms return false.

The cost is that `Side` is evaluated again inside `OnSegment` when the edges do not properly cross. I could avoid that by passing the computed side into the helper, but that would bring back the pairing I want to remove. `Side` is a small arithmetic test, and an entered polygon is bounded to 21 points for an opening and by `kOutlinePolygonSlots` for the outline, so I accept the repeated arithmetic.

The second piece is the choice of test in the pair loop. A conditional nested inside another sits in the `if`, and the two neighbour cases look like different rules: `FoldsBack(at(i), at(i + 1), at(j + 1))` when j follows i, and `FoldsBack(at(j), at(0), at(1))` when the last edge closes onto the first. They are the same rule, namely that an edge and its successor share a point and clash only when the successor turns back. `at` already reduces its argument modulo `k`, so the rule can be written once as `FoldsBack(at(e), at(e + 1), at(e + 2))`.

The indices work out for both cases. When `j == i + 1`, the third point `at(j + 1)` is `at(i + 2)`. With `k` equal to 5, `i` 0 and `j` 4, the present code takes points 4, 0 and 1; the new call with e equal to 4 takes `at(4)`, `at(5)` and `at(6)`, which wrap to 4, 0 and 1. For a triangle, the pair 0 and 2 gives 2, 0 and 1 in both forms. Since `k` is at least 3 at this point, no pair is both following and closing, so the order of the two tests does not matter.

The loops keep their order, because the first pair found is the one the user reads about. `named` has a single use, so I build the `CrossingEdges` value directly at the return. It still takes the point numbers from `kept` plus 1 and still carries `n`, the number of points passed in, and not `k`. That distinction has to survive, because `EdgeName` compares the edge with `pointCount` to decide whether the edge returns to point 1.

The third piece is the message text. `PolygonOpeningCrossingLine` and `OutlineCrossingLine` both name the two edges, both branch on `german`, and both finish with the same words. Only the subject of the sentence differs. A helper, `CrossesItself`, now produces everything from the verb onwards, and each public function puts its own subject in front. I considered passing the subject into a helper that builds the whole line, but the opening needs its number within the subject, so appending a common ending is simpler.

For opening 2 with edges 1 and 3 of a polygon with 4 points, the English line is "Polygonal opening 2 crosses itself: edges 1–2 and 3–4." both before and after. For an outline with edges 2 and 5 of 5 points, the German line is "Die Elementkontur kreuzt sich selbst: Kanten 2–3 und 5–1." in both forms. The helper's text begins with a space, and the outline subjects therefore end without one; that is the detail most likely to go wrong. The input check asks for both languages and the editors ask for one of them, so the signatures stay as they are.

The fourth piece is the reading of the points. Both functions clamp a count, then push `PointAt` of two parallel arrays. The real differences are the first slot, 1 for a polygonal opening and 0 for the free outline, and the upper bound of the count. `PointsInSlots` takes the first slot as an argument, and the clamps stay in the two public functions, where the slot constants explain them. The array parameters are `const auto&`, so the helper depends only on indexing and not on how the model declares its arrays. The model's headers already default comparison operators, so the language version allows this.

The bounds need care here. An opening count of 25 is clamped to 21, because `kPolygonPointSlots` is 22, and today the loop reads slots 1 to 21. The new loop runs while `slot` is below 1 plus 21 and so reads the same slots. The outline starts at 0 and stops below its clamped count. A count of zero or less still gives an empty list in both functions.

Tests should pin down the points where an error could slip in: a point touching the middle of a foreign edge, a collinear point beyond the end of an edge, a fold at the closing edge as well as at an inner one, and a triangle without a crossing. The complete message lines in both languages are worth comparing literally, including an edge that closes back to point 1. For the point readers, a full opening and an over-large count would check the slot range. Existing tests should need no changes, because no name or result that callers use differs.

@@ -20,25 +20,19 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
-// True when c, known to lie on the line a-b, lies between a and b (ends included).
-bool WithinSegment(const PolygonPoint& a, const PolygonPoint& b, const PolygonPoint& c)
+// True when c lies on the line a-b and between a and b (ends included).
+bool OnSegment(const PolygonPoint& a, const PolygonPoint& b, const PolygonPoint& c)
 {
-    return std::min(a.X, b.X) <= c.X && c.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= c.Y
-           && c.Y <= std::max(a.Y, b.Y);
+    return Side(a, b, c) == 0 && std::min(a.X, b.X) <= c.X && c.X <= std::max(a.X, b.X)
+           && std::min(a.Y, b.Y) <= c.Y && c.Y <= std::max(a.Y, b.Y);
 }
 
 // True when two edges that share no point of the polygon meet at all: they cross, one touches the
 // other with an end, or they lie along each other.
 bool Meet(const PolygonPoint& a, const PolygonPoint& b, const PolygonPoint& c, const PolygonPoint& d)
 {
-    const int c1 = Side(a, b, c);
-    const int c2 = Side(a, b, d);
-    const int c3 = Side(c, d, a);
-    const int c4 = Side(c, d, b);
-    if (c1 * c2 < 0 && c3 * c4 < 0)
-        return true;
-    return (c1 == 0 && WithinSegment(a, b, c)) || (c2 == 0 && WithinSegment(a, b, d))
-           || (c3 == 0 && WithinSegment(c, d, a)) || (c4 == 0 && WithinSegment(c, d, b));
+    const bool crosses = Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+    return crosses || OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
 }
 
 // True when the edge b-c that follows a-b turns straight back along it: the two lie along each other.
@@ -53,6 +47,25 @@
 std::string EdgeName(int edge, int pointCount)
 {
     return std::to_string(edge) + "\xE2\x80\x93" + std::to_string(edge == pointCount ? 1 : edge + 1);
+}
+
+// The end of every message line, after the name of the polygon: that it crosses itself, and where.
+std::string CrossesItself(bool german, const CrossingEdges& c)
+{
+    const std::string first = EdgeName(c.first, c.pointCount);
+    const std::string second = EdgeName(c.second, c.pointCount);
+    if (german)
+        return " kreuzt sich selbst: Kanten " + first + " und " + second + ".";
+    return " crosses itself: edges " + first + " and " + second + ".";
+}
+
+// The `count` points whose coordinates stand in xs and ys from slot `firstSlot` on.
+PolygonPointList PointsInSlots(const auto& xs, const auto& ys, int firstSlot, int count)
+{
+    PolygonPointList points;
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot)
+        points.push_back(PointAt(xs[slot], ys[slot]));
+    return points;
 }
 
 }  // namespace
@@ -76,15 +89,19 @@
     if (k < 3)
         return std::nullopt;
     const auto at = [&](int e) -> const PolygonPoint& { return points[size_t(kept[size_t(e % k)])]; };
-    const auto named = [&](int e1, int e2) { return CrossingEdges{kept[size_t(e1)] + 1, kept[size_t(e2)] + 1, n}; };
+    // An edge and the one after it share a point: they clash only when the second folds back.
+    const auto foldsBackAfter = [&](int e) { return FoldsBack(at(e), at(e + 1), at(e + 2)); };
+    const auto clash = [&](int i, int j) {
+        if (j == i + 1)
+            return foldsBackAfter(i);
+        if (i == 0 && j == k - 1)  // the first edge comes after the last
+            return foldsBackAfter(j);
+        return Meet(at(i), at(i + 1), at(j), at(j + 1));
+    };
     for (int i = 0; i < k; ++i) {
         for (int j = i + 1; j < k; ++j) {
-            const bool follows = j == i + 1;
-            const bool closes = i == 0 && j == k - 1;
-            if (follows ? FoldsBack(at(i), at(i + 1), at(j + 1))
-                        : closes ? FoldsBack(at(j), at(0), at(1))
-                                 : Meet(at(i), at(i + 1), at(j), at(j + 1)))
-                return named(i, j);
+            if (clash(i, j))
+                return CrossingEdges{kept[size_t(i)] + 1, kept[size_t(j)] + 1, n};
         }
     }
     return std::nullopt;
@@ -92,37 +109,23 @@
 
 std::string PolygonOpeningCrossingLine(bool german, int opening, const CrossingEdges& c)
 {
-    const std::string first = EdgeName(c.first, c.pointCount);
-    const std::string second = EdgeName(c.second, c.pointCount);
-    if (german)
-        return "Die polygonale Öffnung " + std::to_string(opening) + " kreuzt sich selbst: Kanten " + first + " und " +
-               second + ".";
-    return "Polygonal opening " + std::to_string(opening) + " crosses itself: edges " + first + " and " + second + ".";
+    return (german ? "Die polygonale Öffnung " : "Polygonal opening ") + std::to_string(opening) +
+           CrossesItself(german, c);
 }
 
 std::string OutlineCrossingLine(bool german, const CrossingEdges& c)
 {
-    const std::string first = EdgeName(c.first, c.pointCount);
-    const std::string second = EdgeName(c.second, c.pointCount);
-    if (german)
-        return "Die Elementkontur kreuzt sich selbst: Kanten " + first + " und " + second + ".";
-    return "The element outline crosses itself: edges " + first + " and " + second + ".";
+    return (german ? "Die Elementkontur" : "The element outline") + CrossesItself(german, c);
 }
 
 PolygonPointList PolygonOpeningEnteredPoints(const DesignModel& m, int k)
 {
-    PolygonPointList points;
     const int count = std::clamp(m.PolygonPointCount[k], 0, kPolygonPointSlots - 1);
-    for (int j = 1; j <= count; ++j)
-        points.push_back(PointAt(m.PolygonPointX[k][j], m.PolygonPointY[k][j]));
-    return points;
+    return PointsInSlots(m.PolygonPointX[k], m.PolygonPointY[k], 1, count);
 }
 
 PolygonPointList FreeOutlineEnteredPoints(const DesignModel& m)
 {
-    PolygonPointList points;
     const int count = std::clamp(m.OutlinePolygonPointCount, 0, kOutlinePolygonSlots);
-    for (int i = 0; i < count; ++i)
-        points.push_back(PointAt(m.OutlinePolygonX[i], m.OutlinePolygonY[i]));
-    return points;
+    return PointsInSlots(m.OutlinePolygonX, m.OutlinePolygonY, 0, count);
 }
